The test for emptying a character's skill list never calls `Clear` on the own character's list; it only empties that list with `CreateAgain`. It also calls `CreateAgain` on the other character's list when that list is already empty, so the check proves little. Both calls should be tested on lists that hold a skill, covering the bar and the panel entries, so that a regression in either is noticed.

The test first calls `Clear` and then `CreateAgain` on `w.other`, comparing `w.Offers()` with the saved copy after each. It then empties the own list with `w.own.CreateAgain()` and looks at the entries and the bar. This leaves two holes. `Clear` is only tried on the list that must leave the interface alone, so nothing here shows that it empties the own character's panel and bar. And `w.other.CreateAgain()` runs directly after `w.other.Clear()`, when skill 7 has already gone, although the comment presents skill 7 being held as the point of the check.

Two example faults show what this lets through. Suppose `Clear` only reset the slots and `CreateAgain` did the interface work itself. The present lines pass, because the own list never goes through `Clear`. With the new lines, the own list holds skill 100 with one entry and one offer when `Clear` is called, and both would still be there afterwards, so the emptiness checks fail. Or suppose `CreateAgain` emptied the bar for any list that still held a skill. At present the other list holds none at that moment, so the offers stay equal to `offered`. With skill 7 learned again first, the offers become empty and the comparison fails.

For the other list, I add skill 7 again between the two calls and assert that it gets slot 1. After each call I check that the list really dropped the skill, that the offers are unchanged and that the own list still has its two entries. Destruction is deferred, so an entry wrongly queued for it would still look alive straight after the call. I therefore end the frame once and check that `goFirst` still resolves and that the container has two children. This has to happen before the own list is emptied, because `goFirst` is expected to go away after that.

For the own list, I continue from the state at the end of the test, where skill 100 has been learned again and its entry is in the first cell. I keep a reference to that entry and assert that one offer exists, so that the later checks cannot pass on an already empty state. Then I call `Clear` and expect no entries, no offers and no slot for skill 100. After the end of the frame, the reference must read as none and the container must have no children.

I considered running the whole test in a loop over the two calls, with a fresh world each time. That would re-indent every line and hide the actual addition, while the final state already offers a filled list to clear. `CreateAgain` probably goes through `Clear`, but I don't want the test to rely on that: both are public, and callers may use either one alone. Only expectations become stricter here, and the existing checks all stay.

@@ -432,12 +432,22 @@
     // observed afterwards.
     const platform::Ref<GameObject> goFirst = w.own.m_lNusUiSkills.at(0).goUiSkill;
 
-    // The other list also holds skill 7, yet neither Clear nor CreateAgain on it may touch the bar
-    // that belongs to the own character.
+    // The other list holds skill 7 before each of the two calls, yet neither Clear nor CreateAgain
+    // on it may touch the bar or the panel entries that belong to the own character.
     w.other.Clear();
+    EXPECT_EQ(w.other.FindSame(7), 0);
     EXPECT_EQ(w.Offers(), offered);
+    EXPECT_EQ(w.own.m_lNusUiSkills.size(), 2u);
+    // Learned again, since CreateAgain on an already empty list would prove nothing.
+    ASSERT_EQ(w.other.Add(7, 1, 0, 0), 1);
     w.other.CreateAgain();
+    EXPECT_EQ(w.other.FindSame(7), 0);
     EXPECT_EQ(w.Offers(), offered);
+    EXPECT_EQ(w.own.m_lNusUiSkills.size(), 2u);
+    // An entry wrongly queued for destruction would only go away here.
+    w.world.EndOfFrame();
+    EXPECT_FALSE(goFirst.IsNone());
+    EXPECT_EQ(w.goKNDanhSach->ChildCount(), 2u);
 
     w.own.CreateAgain();
     EXPECT_TRUE(w.own.m_lNusUiSkills.empty());
@@ -454,6 +464,18 @@
     // The first cell again: the grid position starts over with the emptied list and does not
     // continue from the two earlier entries.
     EXPECT_EQ(w.own.m_lNusUiSkills.at(0).goUiSkill->LocalPosition(), (platform::Vec3{-132, 150, 0}));
+
+    // The own list was emptied by CreateAgain above; Clear called directly must do the same.
+    const platform::Ref<GameObject> goAgain = w.own.m_lNusUiSkills.at(0).goUiSkill;
+    ASSERT_FALSE(goAgain.IsNone());
+    ASSERT_EQ(w.Offers().size(), 1u);
+    w.own.Clear();
+    EXPECT_TRUE(w.own.m_lNusUiSkills.empty());
+    EXPECT_TRUE(w.Offers().empty());
+    EXPECT_EQ(w.own.FindSame(100), 0);
+    w.world.EndOfFrame();
+    EXPECT_TRUE(goAgain.IsNone());
+    EXPECT_EQ(w.goKNDanhSach->ChildCount(), 0u);
 }
 
 // Ownership is not fixed by Create but compared with the player's current character on each use,
